project_road always drives a project through all its stages, from the new project to the reopened one. Someone who wants to time the import or look at the derived curve still has to sit through the plan, the products, the sheet and the exports.

Add an option `--until STAGE` that ends the run after the named stage. The stage is given by the name its output line carries. A name that is no stage should be refused with the usage message, which should then list the valid names. Without the option the run stays as it is today.

The tool is a fixed road. `Run` builds a list of thirteen named stages, from "new" to "reopen", and walks it from the front. The loop ends early in one case: when a stage returns `StageResult::Failed`, it prints "failed" with the stage's name and returns 1. Otherwise it carries on to the end of the list, prints "ok" and returns 0.

That suits a full check, but not a narrower question. Someone comparing the import time of two files, or the curve derived along two axes, needs only the first three stages. Today the ten later ones run as well, and those include designing the plan, building the products and writing the exports. For a plan with many passes the products stage is probably the slowest of all. The only way out is to kill the process, and then there is no closing "ok" and no clean exit status for a script to check.

What is missing is a way to name the last stage wanted. I prefer that to a way of picking single stages. The stages build on one another: the target needs the derived curve, and the finished part probably needs the target. An arbitrary selection would have to work out such dependencies or fail in confusing ways. A prefix of the road is always a valid road, because each stage finds what it finds today.

The names already exist as the strings in the stage list, and they are also what the first column of the output shows. Reusing them for the option means a user can copy a name straight from an earlier run. A number would be shorter to type, but it would change its meaning as soon as a stage is inserted.

The difficulty is where that list lives. It is a local variable of `Run`, made of lambdas that capture `this`, so nothing can consult it before a `CProjectRoad` exists and is running. The argument loop in `main` needs the names earlier than that, so that a misspelt stage is refused while the arguments are still being read. Otherwise a typing error would silently run the whole road, which is the opposite of what was asked.

I could put a second array of names next to `main`, but then two lists would have to agree, and a new stage could easily reach only one of them. Instead I move the one list into a static function, `Stages`, that returns pairs of a name and a pointer to a member function. None of the lambdas does more than call one member function, so member pointers express the same thing without an object. `Run` then calls the stage through `this`, inside the same `try`, so a thrown exception still becomes a failed stage.

The list has to be a static function and not a static data member of the class. The initialiser of an in-class static member cannot refer to member functions declared further down, whereas the body of a member function can. A function-local static also means the vector is built once, on first use. With the lambdas gone, `std::function` has no use left in the stage list, so its header goes as well.

Two small helpers sit on top of `Stages`. `HasStage` answers whether a name belongs to the road, and `StageNames` joins the names with commas for the message. Since both read the list that `Run` walks, the names offered are exactly the names accepted, in the order in which they run.

The stopping test goes at the end of the loop body, after the check for failure. The order matters: if the last wanted stage itself fails, the program must still print the "failed" line and return 1. Any other result reaches the comparison of the stage's name with the wanted one, and a match leaves the loop for the existing "ok" and return value 0. A stage reported as missing therefore ends the run in the same way as one that was done. An empty name matches no stage, so leaving the option out needs no special case.

Take the arguments `--until derive part.stp out`. Under the present lines "--until" is neither `--axis` nor `--binary` and starts with a dash, so the program prints "unknown option" with the usage line and returns 2. Under the new lines the name is found in the list and the loop runs "new", "import" and "derive". If these three succeed, the output is their three lines followed by "ok", and the exit status is 0. The same call without the option still gives thirteen stage lines and then "ok".

Now take `--until drive part.stp out`, with a letter lost. `HasStage` returns false, and the message reads "the stage is one of new, import, derive, target, finished, plan, products, sheet, export, diagram, save, close, reopen", followed by the usage line, with status 2. The road object has not been constructed at that point. If `--until` is the very last argument, its condition `i + 1 < argc` is false and the word falls through to "unknown option". That is a little terse, but I write the condition in the style the argument loop probably already uses for `--axis`, and the usage line printed with it shows that a stage belongs there.

Stopping before "close" leaves the document open when `Run` returns. That is not a new situation, because a failing stage already returns from the middle of the road. The document manager closes every open document in its destructor, and closing a document waits for its worker, so the process should come down cleanly. I therefore add no closing step of my own. A silent extra close would only blur which stages have run. It is still worth checking once with "plan" as the last stage, since the worker probably has its rebuild pending at that moment.

I pass the name to `Run` as a parameter and do not store it in the object, because only the loop needs it. A `std::string_view` is enough, as it refers to an element of `argv`, which outlives the run. The usage line and the comment at the top both have to name the option. The comment also has to say that "ok" then vouches only for the stages up to the named one, because a script that reads just the last line could otherwise take it for a full pass.

A check of this should pin down four things. A run without the option prints the same stage names in the same order as before. A run until "import" prints two stage lines and "ok" and returns 0. A run until "reopen" equals the full run. An unknown name returns 2 and prints no stage line. It is also worth trying an unreadable file together with `--until import`, which must end in "failed import" and status 1, because that case guards the order of the two tests at the end of the loop.

@@ -1,4 +1,8 @@
-// project_road [--axis x|y|z] [--binary] FILE OUTDIR
+// project_road [--axis x|y|z] [--binary] [--until STAGE] FILE OUTDIR
+//
+// With --until the road ends after STAGE, a name as the stage's line prints
+// it: the later stages do not run and print no line, and "ok" then speaks
+// for the stages up to STAGE alone. Without it every stage runs.
 //
 // Drives one project headless through the document's own commands, stage by
 // stage: new project, import FILE, derive its mass distribution, make the
@@ -53,7 +57,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -94,7 +97,9 @@
 
 int Usage(const char* message)
 {
-    fmt::print(stderr, "project_road: {}\nusage: project_road [--axis x|y|z] [--binary] FILE OUTDIR\n", message);
+    fmt::print(stderr,
+               "project_road: {}\nusage: project_road [--axis x|y|z] [--binary] [--until STAGE] FILE OUTDIR\n",
+               message);
     return 2;
 }
 
@@ -159,28 +164,60 @@
         m_manager.InstallHooks();
     }
 
-    int Run()
-    {
-        const std::vector<std::pair<const char*, std::function<SStageOutcome()>>> stages = {
-            {"new", [this] { return New(); }},
-            {"import", [this] { return Import(); }},
-            {"derive", [this] { return Derive(); }},
-            {"target", [this] { return Target(); }},
-            {"finished", [this] { return Finished(); }},
-            {"plan", [this] { return Plan(); }},
-            {"products", [this] { return Products(); }},
-            {"sheet", [this] { return Sheet(); }},
-            {"export", [this] { return Export(); }},
-            {"diagram", [this] { return Diagram(); }},
-            {"save", [this] { return Save(); }},
-            {"close", [this] { return Close(); }},
-            {"reopen", [this] { return Reopen(); }},
+    // One stage of the road: the name its line prints and what it does.
+    struct SStage {
+        const char* name;
+        SStageOutcome (CProjectRoad::*run)();
+    };
+
+    // The stages in the order they run; each builds on those before it.
+    static const std::vector<SStage>& Stages()
+    {
+        static const std::vector<SStage> stages = {
+            {"new", &CProjectRoad::New},
+            {"import", &CProjectRoad::Import},
+            {"derive", &CProjectRoad::Derive},
+            {"target", &CProjectRoad::Target},
+            {"finished", &CProjectRoad::Finished},
+            {"plan", &CProjectRoad::Plan},
+            {"products", &CProjectRoad::Products},
+            {"sheet", &CProjectRoad::Sheet},
+            {"export", &CProjectRoad::Export},
+            {"diagram", &CProjectRoad::Diagram},
+            {"save", &CProjectRoad::Save},
+            {"close", &CProjectRoad::Close},
+            {"reopen", &CProjectRoad::Reopen},
         };
-        for (const auto& [name, stage] : stages) {
+        return stages;
+    }
+
+    static bool HasStage(std::string_view name)
+    {
+        const std::vector<SStage>& stages = Stages();
+        return std::any_of(stages.begin(), stages.end(), [name](const SStage& stage) { return name == stage.name; });
+    }
+
+    // The names of the stages in their order, separated by commas.
+    static std::string StageNames()
+    {
+        std::string names;
+        for (const SStage& stage : Stages()) {
+            if (!names.empty())
+                names += ", ";
+            names += stage.name;
+        }
+        return names;
+    }
+
+    // Runs the stages up to and including `until`, all of them when it is
+    // empty. The exit code of the program.
+    int Run(std::string_view until)
+    {
+        for (const auto& [name, run] : Stages()) {
             const auto start = std::chrono::steady_clock::now();
             SStageOutcome outcome;
             try {
-                outcome = stage();
+                outcome = (this->*run)();
             } catch (const std::exception& e) {
                 outcome = Failed(e.what());
             }
@@ -195,6 +232,9 @@
                 fmt::print("failed {}\n", name);
                 return 1;
             }
+            // A document still open here is closed by the manager's destructor.
+            if (name == until)
+                break;
         }
         fmt::print("ok\n");
         return 0;
@@ -483,6 +523,7 @@
 {
     char axis = 0;
     bool binary = false;
+    std::string_view until; // empty: the whole road
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -493,6 +534,10 @@
             axis = v[0];
         } else if (arg == "--binary") {
             binary = true;
+        } else if (arg == "--until" && i + 1 < argc) {
+            until = argv[++i];
+            if (!CProjectRoad::HasStage(until))
+                return Usage(fmt::format("the stage is one of {}", CProjectRoad::StageNames()).c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option");
         } else {
@@ -513,5 +558,5 @@
     // The sheet's drawings paint through the renderer's 2D path, as in the program.
     InstallTemplateRenderer2D();
     CProjectRoad road(positional[0], positional[1], axis, binary);
-    return road.Run();
-}
+    return road.Run(until);
+}
